The banner tests that check deletions and refused maintenance rely on a record count that includes records marked deleted but not yet packed. The log test says that finding two records proves a refused `ReindexLog` changed nothing, but two records marked for deletion would give the same count. The delete test has the same blind spot while the table is shared, and the administration delete has no second banner that a too broad deletion could hit. These tests should also check how many undeleted records remain, so that a wrong deletion shows up at the call that causes it.

The count these tests use ends in `return c ? c->recordCount() : -1;`, and `Cursor` documents `recordCount()` as including deleted records. That is the right measure for asking whether a pack has taken place. It is the wrong measure for asking whether a deletion took place, because a deletion without exclusive use only sets a mark and leaves the number of records alone.

The log test shows the problem most clearly. While another cursor holds `qxBanners_LOG`, `ReindexLog` is called with tomorrow's date and must be refused. The comment there says that finding two records afterwards proves nothing changed. Suppose the call marked both records and only then found that it could not pack. `records("qxBanners_LOG")` would still give 2, and the check would pass. An undeleted count gives 0 in that case and fails directly after the refused call. The next `ReindexLog`, with today's date, would probably sweep such marked records out and fail its own check, but that failure would blame the wrong call.

The shared part of the delete test has a similar gap. After `DeleteBanner(Value("a"))` the file holds three records and the test expects `other->recordCount()` to be 3. If the deletion marked "b" as well, that number would still be 3, whereas an undeleted count would be 1 instead of the correct 2. I place the new checks after the refused `Reindex()`, so they cover both calls. There `records()` should still be 3, because nothing may be packed while `other` is open, and the undeleted count should be 2.

I add a second fixture helper, `liveRecords()`, and leave `records()` with its meaning. Changing `records()` to skip marked records would weaken the checks that need the physical count, such as the one that both deleted banners leave the file once the table is free. A boolean parameter on `records()` would work too, but a call like `records("qxBanners", true)` does not tell the reader what the `true` selects. Two names let a test put both counts side by side, and the difference between them is the number of records that are marked and still waiting for a pack.

The helper opens a cursor of its own on the file, as `records()` does, so it sees what reached the file and does not move the banner object's record pointer. It walks from the top and tests `isDeleted()` on each record. Because the mark is tested per record, the result is right whether or not the runtime's `deleted` setting hides marked records. It returns -1 when the table cannot be opened, as `records()` does, so a missing table is not mistaken for an empty one. The walk costs one step per record, which does not matter for tables of two or three rows.

The administration test needs one more thing besides a count. It deletes "posted" and then only checks that "posted" is gone, so a deletion that emptied the whole table would satisfy it. I store a second banner, "stays", just before the delete link is followed. The undeleted count should be 2 after the GET, because a link changes nothing, and 1 after the POST. I also check that "stays" is the banner that remains. The count of 2 assumes that the earlier requests in this test leave only "posted" stored. That should hold, since the request for a new entry probably only displays a form.

The log comment has to change along with the check, since its claim rests on a count that cannot support it. With both counts asserted, it can say that both records have to be there and unmarked. I make the same check after the call with today's date, where the records of the day must stay without a mark.

All of these expectations describe what the program is already meant to do, so they should pass as it stands. The existing assertions stay in place, and the new ones sit beside them.

@@ -71,6 +71,20 @@
     host::Error err;
     auto c = Cursor::open(dir_ / file, {}, &rt_, err);
     return c ? c->recordCount() : -1;
+  }
+  // Counts only the records that are not marked deleted, where records() counts both kinds. While
+  // a table cannot be packed, the difference between the two is the number of records waiting for
+  // it. The result is -1 when the table cannot be opened, as with records().
+  int64_t liveRecords(const char* file = "qxBanners") {
+    host::Error err;
+    auto c = Cursor::open(dir_ / file, {}, &rt_, err);
+    if (!c) return -1;
+    int64_t live = 0;
+    // The mark is tested on each record, so the count does not depend on the runtime's deleted
+    // setting.
+    for (c->goTop(err); !c->eof(); c->skip(1, err))
+      if (!c->isDeleted()) ++live;
+    return live;
   }
   // Builds a request from server variables as a web server would supply them. The body counts as
   // posted only when the method is POST, a difference the administration actions depend on.
@@ -330,6 +344,10 @@
     // Reindexing has no partial result to offer: without exclusive use it does nothing and reports
     // false.
     EXPECT_FALSE(banner_->Reindex());
+    // Only "a" carries the mark: neither its deletion nor the refused reindexing touches "b" and
+    // "c", and nothing has left the file.
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(liveRecords(), 2) << "one banner deleted, two left";
   }
   EXPECT_TRUE(stored("a", "HITS").isNull());
   // Now the table is free, so this deletion also packs. It removes "b" together with the "a" left
@@ -352,14 +370,16 @@
   {
     host::Error err;
     auto other = Cursor::open(dir_ / "qxBanners_LOG", {}, &rt_, err);
-    // Tomorrow's date would drop both records, so finding two of them afterwards proves that the
-    // refused call changed nothing.
+    // Tomorrow's date would drop both records. The refused call must leave them in the file and
+    // unmarked: records() alone would also count records marked deleted but not packed.
     EXPECT_FALSE(banner_->ReindexLog(Value(host::Date::today().addDays(1)))) << "in use elsewhere";
   }
   EXPECT_EQ(records("qxBanners_LOG"), 2);
+  EXPECT_EQ(liveRecords("qxBanners_LOG"), 2) << "a refused call marks nothing";
   // The date is an exclusive bound: records dated before it go, those of the day itself stay.
   EXPECT_TRUE(banner_->ReindexLog(Value(host::Date::today())));
   EXPECT_EQ(records("qxBanners_LOG"), 2) << "records of today stay";
+  EXPECT_EQ(liveRecords("qxBanners_LOG"), 2) << "and are not marked either";
   EXPECT_TRUE(banner_->ReindexLog(Value(host::Date::today().addDays(1))));
   EXPECT_EQ(records("qxBanners_LOG"), 0);
 }
@@ -498,17 +518,24 @@
   // The previous update stored order 1, and the refused 400 leaves it there.
   EXPECT_EQ(stored("posted", "ORDER").number(), 1);
 
+  // A second banner is stored beside "posted", so that a deletion of more than the banner named
+  // would show.
+  add("stays", "", 2);
   // DELETE and REINDEX followed as links (GET) change nothing: the page offers a form that posts.
   page = banner_->HandleHTMLRequest(Value(request("Action=Delete&ID=posted")), Value(), Value());
   // A link can be followed by a crawler or a prefetching browser, so a GET must not delete
   // anything.
   EXPECT_FALSE(stored("posted", "IMAGE").isNull());
+  EXPECT_EQ(liveRecords(), 2) << "a link deletes neither banner";
   EXPECT_NE(page.find("<FORM METHOD=\"POST\" ACTION=\"adm?&Action=Delete&ID=posted\">"),
             std::string::npos);
   // The same address and id as the link, now posted, carries out the deletion.
   banner_->HandleHTMLRequest(Value(request("Action=Delete&ID=posted", "POST", "btnSubmit=Delete")),
                              Value(), Value());
   EXPECT_TRUE(stored("posted", "IMAGE").isNull());
+  // The count of undeleted records holds whether or not the deletion could pack the table.
+  EXPECT_EQ(liveRecords(), 1) << "only the banner named is deleted";
+  EXPECT_FALSE(stored("stays", "IMAGE").isNull());
 
   // A click is open to everyone and answers with the redirect alone.
   add("c1", "", 1, 0, "/landing");
